On the NAS page, people often have the shared folder as a whole network path, such as \\192.168.1.10\video, //192.168.1.10/video or smb://192.168.1.10/video. Today that text goes to the camera as the folder name, server included, and with the address row blank the update is refused although the path names the server. When the path's server is a valid IP address, please send only the folder, and use that address if the address row is blank. If the address row names a different NAS, refuse the update and show the path's address. Other folder texts must be sent exactly as typed.

For a NAS, applyNasCloud validates exactly two texts, the limit and the address. It runs form.address through settings::IpValidator::address, returns the invalidIpAddress error if that yields nothing, and then copies form.folder unchanged into p.folder and s.nasSharedFolder. Nothing looks at what the folder text contains. If somebody types a path that begins with the server, the whole path becomes the folder.

Take a form with address "192.168.1.10" and folder \\192.168.1.10\video. Under the present lines the address passes and p.folder is the full twenty-character path, although p.nasIpNetworkOrder already carries the server. The camera receives the server twice, once as four bytes and once inside a name that is meant to be a folder. Most likely it then fails to mount the share, and the page gives no hint why. The folder also has only 48 bytes in the cloud block, so the server uses up space that a long folder may need.

The second case is a blank address row with the same path. IpValidator::address refuses the empty text, so the user sees invalidIpAddress while the address stands in the row below. All the information needed is in the form, but the code looks for it in one place only.

I want to handle this where the form becomes a CloudPatch. By the time commitCloudPatch runs, an error can no longer be returned, and that function deliberately checks nothing. The loader is the wrong place too: it should show what the camera really holds. If a camera already has a whole path stored, showing only its last part would make a broken setting look right. So the loader keeps the stored text, and I only note there that the next apply takes such a path apart.

The parsing goes into a small helper, splitNetworkPath, in the unnamed namespace. It trims the text, drops a leading smb: in any letter case, and then requires two separators, where a forward slash and a backslash both count. The server runs up to the next separator. The folder is the remainder, without the separators at either end. Separators inside the folder stay as typed, so \\192.168.1.10\video\door gives video\door.

The important restriction is that the server must satisfy IpValidator::address. The cloud block holds the NAS as a 32-bit address, so a server given by name cannot be used without resolving it, and this page has no business doing that. If the server is a name, or a malformed address such as 192.168.1, the helper returns nothing and the folder goes through exactly as it does now. This also protects a plain folder that happens to begin with two slashes, because its first component is hardly ever a dotted address.

For the result I want the address, its binary form and the folder to be decided together, because they depend on each other. A second helper, nasTarget, takes the form and returns either an ApplyError or those three values. applyNasCloud then fills both the patch and the kept state from that one result. If it went on copying form.folder into the state, the page would remember the whole path while the camera had been given only video.

With a blank address row, nasTarget uses the path's address; otherwise it uses the row. The chosen text goes through the same validator call as before, so a typed 1.2.3 still gives the plain invalidIpAddress message even if the folder is a good path. A blank row next to a plain folder still validates the row's own text and is still refused.

The awkward case is a filled row that disagrees with the path, for example 192.168.1.10 in the row and \\192.168.1.20\video as the folder. This is easy to produce, because the loaded page already shows the old NAS address when somebody pastes a path to a new one. Letting either side win silently could send recordings to the wrong machine, so I refuse it. The message reuses the existing invalidIpAddress key and puts the path's address in brackets. With no lookup it reads invalidIpAddress (192.168.1.20), which tells the user which address to look at. I compare the two binary addresses, so spelling does not enter into it.

This has one consequence for cameras that already store a path whose server differs from their stored address. The next apply on that page is refused until one of the two rows is corrected, even if the user only meant to change the limit. I accept that, because such a setting contradicts itself and the alert names the address. Where the stored path and address agree, the next apply simply sends the short folder.

A path that names only a server, such as \\192.168.1.10, yields an empty folder. An empty folder is accepted today, since only the limit and the address are checked, so I treat this the same way instead of inventing a new error and a text that the string table probably lacks. I also assume that the camera expects the share name without a leading slash. That is the usual form, but it should be checked against a real camera. A plain folder keeps whatever slash the user gave it.

Nothing changes for a Dropbox camera, because all of this sits inside the branch for a NAS, and the hidden rows remain neither checked nor sent. The limit is still checked before that branch. No signature changes, so the alarm page group can go on calling applyNasCloud and commitCloudPatch as it does. The text controls are the caller's concern: the typed path probably stays on screen until the next load, and pressing update again gives the same result.

Tests should pin the first example under the new lines: a limit of 50 by disk space, address 192.168.1.10 and folder \\192.168.1.10\video must give the folder video in both the patch and the state. The same form with a blank address must give the same nasIpNetworkOrder, and s.nasIpAddress must be 192.168.1.10. The forward-slash form and the smb: form should produce the same values, as should a path with a trailing separator.

The refusals and the untouched texts need checks as well. The address 192.168.1.10 with a path to 192.168.1.20 must give the bracketed message, and 1.2.3 must keep its present one. The folders video, /video and \\diskstation\video must come out exactly as typed when the address row is valid. Those last cases matter most to me, because they show that the feature affects only texts it fully understands.

@@ -4,6 +4,8 @@
  * stacks views in order: the store view, the NAS texts, the recording boxes, nasFullOptionRows and
  * nasLayout, which itself appends nasRowsBelow. On apply, applyNasCloud checks the limit field
  * and, for a NAS only, the address; it returns either an error or a patch with the new state.
+ * A shared folder typed as a whole network path is taken apart there: the patch and the new state
+ * get the folder alone, and the path's server stands in for an address row left blank.
  * commitCloudPatch copies that patch into the process-wide cloud block and checks nothing itself,
  * so it must only receive a patch that applyNasCloud accepted.
  */
@@ -32,6 +34,40 @@
 
 // The four columns of the page: recording on or off, by days or by disk space.
 int column(bool on, bool byDays) { return (on ? 0 : 2) + (byDays ? 0 : 1); }
+
+// A shared folder typed as a whole network path, taken apart: the server and the folder on it.
+struct NetworkPath {
+  QString address;
+  uint32_t ipNetworkOrder = 0;
+  QString folder;
+};
+
+// Network paths are written with either slash, so both count.
+bool isPathSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// For example "\\192.168.1.10\video", "//192.168.1.10/video/" and "smb://192.168.1.10/video" all
+// give the folder "video". Separators inside the folder stay as typed, and a path that names only
+// a server gives an empty folder. The camera takes the NAS as an address, never as a name, so a
+// text whose server is no valid address gives nothing and counts as a plain folder.
+std::optional<NetworkPath> splitNetworkPath(const QString &text) {
+  QString path = text.trimmed();
+  if (path.startsWith("smb:", Qt::CaseInsensitive)) path.remove(0, 4);
+  if (path.size() < 2 || !isPathSeparator(path.at(0)) || !isPathSeparator(path.at(1))) return std::nullopt;
+
+  qsizetype serverEnd = 2;
+  while (serverEnd < path.size() && !isPathSeparator(path.at(serverEnd))) ++serverEnd;
+  NetworkPath out;
+  out.address = path.mid(2, serverEnd - 2);
+  const std::optional<uint32_t> ip = settings::IpValidator::address(out.address);
+  if (!ip) return std::nullopt;
+  out.ipNetworkOrder = *ip;
+
+  qsizetype first = serverEnd, last = path.size();
+  while (first < last && isPathSeparator(path.at(first))) ++first;
+  while (last > first && isPathSeparator(path.at(last - 1))) --last;
+  out.folder = path.mid(first, last - first);
+  return out;
+}
 }  // namespace
 
 // Status 0 splits on the recording option: with recording off it shows "disable", and with it on
@@ -173,6 +209,8 @@
   s.cloudLeftFreeSpace = replyInt32(reply, "CloudLeftFreeSpace_i");
   s.cloudStatus = replyInt32(reply, "CloudStatus_i");
   s.nasIpAddress = replyString(reply, "NasIpAddress_s");
+  // Kept and shown as the camera stores it, even if that is a whole network path; the next apply
+  // takes such a path apart.
   s.nasSharedFolder = replyString(reply, "NasSharedFolder_s");
   s.nasAccessAccount = replyString(reply, "NasAccessAccount_s");
   s.nasAccessPassword = replyString(reply, "NasAccessPassword_s");
@@ -212,6 +250,30 @@
   }
   return static_cast<int>(n);
 }
+
+namespace {
+// The NAS and the folder on it that the address and folder rows name together.
+struct NasTarget {
+  uint32_t ipNetworkOrder = 0;
+  QString address, folder;
+};
+
+// A plain folder is taken exactly as typed, and the address row must then hold the address. A
+// network path gives its folder, and its server fills an address row left blank.
+std::variant<ApplyError, NasTarget> nasTarget(const NasForm &form, const Lookup &tr) {
+  const std::optional<NetworkPath> path = splitNetworkPath(form.folder);
+  const bool addressFromPath = path && form.address.trimmed().isEmpty();
+  const QString address = addressFromPath ? path->address : form.address;
+  const std::optional<uint32_t> ip = settings::IpValidator::address(address);
+  if (!ip) return ApplyError{lookUp(tr, "invalidIpAddress")};
+  if (!path) return NasTarget{*ip, address, form.folder};
+  // Two different servers: neither row is known to be the right one, so the user has to choose.
+  // The alert shows the path's address, for example "invalidIpAddress (192.168.1.20)".
+  if (path->ipNetworkOrder != *ip)
+    return ApplyError{QString("%1 (%2)").arg(lookUp(tr, "invalidIpAddress"), path->address)};
+  return NasTarget{*ip, address, path->folder};
+}
+}  // namespace
 
 std::variant<ApplyError, std::pair<CloudPatch, CloudState>> applyNasCloud(const CloudState &state,
                                                                         const NasForm &form, const Lookup &tr) {
@@ -242,22 +304,25 @@
   // A Dropbox camera has no use for the NAS rows: they are hidden, so they are neither checked
   // nor sent.
   if (!s.isDropbox()) {
-    const std::optional<uint32_t> ip = settings::IpValidator::address(form.address);
-    if (!ip) return ApplyError{lookUp(tr, "invalidIpAddress")};
+    const std::variant<ApplyError, NasTarget> target = nasTarget(form, tr);
+    if (const ApplyError *error = std::get_if<ApplyError>(&target)) return *error;
+    const NasTarget &nas = std::get<NasTarget>(target);
     p.withNas = true;
-    p.nasIpNetworkOrder = *ip;
-    p.folder = form.folder;
+    p.nasIpNetworkOrder = nas.ipNetworkOrder;
+    p.folder = nas.folder;
     p.account = form.account;
     p.password = form.password;
-    s.nasIpAddress = form.address;
-    s.nasSharedFolder = form.folder;
+    // The state keeps what is sent, not the network path that may have been typed.
+    s.nasIpAddress = nas.address;
+    s.nasSharedFolder = nas.folder;
     s.nasAccessAccount = form.account;
     s.nasAccessPassword = form.password;
   }
   return std::pair{p, s};
 }
 
-// Without withNas the block's NAS address, folder, account and password stay as they were.
+// Without withNas the block's NAS address, folder, account and password stay as they were. With it
+// the folder is copied as the patch holds it; applyNasCloud has already taken a network path apart.
 void commitCloudPatch(const CloudPatch &p) {
   using link::gOtherSettings_cloud;
   gOtherSettings_cloud.select = p.select;
